LoadString walks the registered string table from the first entry on each call, so a text near the end costs a pass over almost the whole table, and an id that is missing costs all of it. Finding a string by id should stay cheap as the table grows. Results must stay as they are: the first entry with text wins for a repeated id, entries without text are passed over, long texts are cut to fit, and a missing id gives an empty string and 0. It is acceptable to require that a string table does not change while it is registered.

LoadString clears the output buffer, checks that tables are registered and that gTables.strings is set, and then compares the wanted id with every entry from index 0 until one matches. Nothing is remembered between calls, so the same entries are compared again each time. The cost depends on where a string happens to stand in the table, and a missing id is the worst case because the loop has to reach gTables.stringCount before it can answer 0.

The cause is that the table arrives in whatever order its author wrote it, and registration only copies the CWResourceTables struct. The loop cannot stop early on an id that is too large, because nothing promises that the ids ascend. Tables change only at registration, though, and string look-ups probably happen far more often than that. Registration is therefore the right moment to do the ordering work once.

I build a list of pointers to the string entries, sorted by id, and search it with std::lower_bound. For a table of 1000 strings, an absent id costs 1000 id comparisons today. With the sorted list the binary search needs at most 10, plus one final check that the id found is really the wanted one.

One alternative is to demand that the tables themselves are sorted by id. That would need no extra memory, but it puts a rule on every table author, and a table that breaks the rule would lose strings without any sign. Sorting the registered array in place is not possible either, since CWResourceTables holds it through a pointer to const. A separate list of pointers leaves the caller's array alone and costs one pointer for each entry that has text.

A hash map from id to entry would also work. I prefer the sorted vector because it is one compact block, and because the rule for repeated ids can be written directly into its ordering.

That rule needs care. Today the loop takes the first entry whose id matches and whose text is not null. An entry without text is skipped, and a later one with the same id can still answer. I keep the skipping by leaving entries without text out of the list. I keep the first-wins part by ordering equal ids by the address of the entry. All the pointers point into one array, so comparing them compares positions, and std::lower_bound lands on the earliest one. This also lets me use plain std::sort, as no two list elements ever compare equal.

Take a table with the entries 1 "One", 7 without text, 7 "Seven", 7 "Other" and 3 "Three", in that order, and a call for id 7 with size 4. The present loop rejects the first entry by id and the second for its missing text, then takes "Seven", copies three bytes, stores "Sev" and returns 3. The sorted list holds One, Three, Seven, Other. The search for 7 stops at Seven, and the copy again stores "Sev" and returns 3.

For id 5 in the same table, the present loop looks at all five entries and returns 0, with the buffer holding an empty string. In the sorted list, std::lower_bound stops at Seven, the first entry whose id is not below 5. Its id is 7, so the equality check fails, findString answers null and LoadString returns 0. For id 9 the search reaches the end of the list, which has to be tested before the iterator is dereferenced. The buffer is still terminated before the search, so both failures leave an empty string behind.

The list must never outlive the tables it points into. Registering a null pointer resets gTables, so I clear the list in that branch as well, otherwise LoadString would go on reading entries that their owner may have released. Registering new tables clears the old list before it is filled again, and the old entries are not read while that happens. With those two points in place, LoadString no longer needs its own checks of gRegistered and gTables.strings: an empty list gives the same answer of 0.

A registered struct whose strings pointer is null must keep working whatever its count says, so the build returns before the loop in that case. A count of zero or less gives an empty list, just as it gives no iterations today. This matters in practice, because test code saves the current tables, or an empty CWResourceTables when there are none, and registers tables of its own.

Where the list lives is less obvious than it looks. gTables and gRegistered need no constructor code at run time, so they are usable even if tables are registered from another file's static initialiser. A global std::vector does not carry that guarantee in every version of the language, and it could be constructed after a registration had already filled it. I do not know that any registration runs that early, but a static inside a function removes the question, because it is constructed on first use.

One condition becomes stricter. The comment on gTables asks only that the arrays and strings stay alive while registered. Once the ids are sorted at registration, a later change to an entry's id, or giving text to an entry that had none, would not be noticed, and changing ids in place could even break the ordering the search relies on. The comment therefore has to say that the string entries must also stay unchanged. The CWStringResource pointer in the struct is to const, so this is probably how tables are treated already, and registering again rebuilds the list.

LoadString itself becomes shorter. It asks findString for the entry, returns 0 when there is none, and otherwise copies as before, with strnlen limited to size - 1 and one byte kept for the terminator. I leave the look-ups by name as a scan. They follow looser matching rules in which a number can equal a text, which a simple ordering would not express, and menus, accelerators and pictures are probably few and loaded rarely.

A test should register strings with ids out of order and read back the first, the last and one from the middle. It should also cover a repeated id whose first entry has no text, a repeated id with two texts, and absent ids below, between and above the present ones, checking the empty buffer each time. Finally, it should register a second table and check that an id found only in the first one is gone, then register null and expect 0 for everything.

@@ -1,8 +1,10 @@
 // The program's resource tables as registered at start-up, and the look-ups
-// by id and by name.
+// by id (strings, through a sorted index) and by name (a scan of the table).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/resource.h"
@@ -10,9 +12,18 @@
 namespace {
 
 // Holds a copy of the table struct but not of the arrays and strings it points to, which must stay
-// alive while registered.
+// alive while registered. The string entries must also stay unchanged, since they are sorted into
+// stringIndex only once, at registration.
 CWResourceTables gTables;
 bool gRegistered = false;
+
+// The registered string entries that have text, ordered by id and, for equal ids, by their place
+// in the table. Empty while nothing is registered. It is a static inside a function so that it is
+// constructed in time even if tables are registered from another file's static initialiser.
+std::vector<const CWStringResource *> &stringIndex() {
+    static std::vector<const CWStringResource *> index;
+    return index;
+}
 
 // A name below 0x10000 is a number standing for a name (as IDC_ARROW is);
 // it is never read as text.
@@ -77,16 +88,50 @@
     return nullptr;
 }
 
+// Fills stringIndex from gTables, dropping whatever an earlier registration left there.
+void buildStringIndex() {
+    std::vector<const CWStringResource *> &index = stringIndex();
+    index.clear();
+    if (!gTables.strings)
+        return;
+    for (int i = 0; i < gTables.stringCount; i++) {
+        // An entry without text is left out, so a later one with the same id can still match.
+        if (gTables.strings[i].text)
+            index.push_back(&gTables.strings[i]);
+    }
+    // All pointers lead into one array, so comparing them compares places in the table: among
+    // equal ids the first entry comes first.
+    std::sort(index.begin(), index.end(),
+              [](const CWStringResource *a, const CWStringResource *b) {
+                  return a->id != b->id ? a->id < b->id : a < b;
+              });
+}
+
+// The first registered entry with this id that has text, or null.
+const CWStringResource *findString(UINT id) {
+    const std::vector<const CWStringResource *> &index = stringIndex();
+    auto it = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const CWStringResource *s, UINT wanted) { return s->id < wanted; });
+    // lower_bound stops at the next higher id when the wanted one is missing.
+    if (it == index.end() || (*it)->id != id)
+        return nullptr;
+    return *it;
+}
+
 }  // namespace
 
 void cwRegisterResources(const CWResourceTables *tables) {
     if (!tables) {
         gTables = CWResourceTables{};
+        // The index points into the old tables, which may be released after this call.
+        stringIndex().clear();
         gRegistered = false;
         return;
     }
     gTables = *tables;
     gRegistered = true;
+    buildStringIndex();
 }
 
 // Points at the shared gTables, so a later registration changes what an earlier caller sees
@@ -114,18 +159,12 @@
         return 0;
     // Set before the look-up, so a failed search still leaves a terminated string.
     out[0] = '\0';
-    if (!gRegistered || !gTables.strings)
+    const CWStringResource *s = findString(id);
+    if (!s)
         return 0;
-    for (int i = 0; i < gTables.stringCount; i++) {
-        const CWStringResource &s = gTables.strings[i];
-        // An entry without text is passed over, and a later one with the same id can still match.
-        if (s.id != id || !s.text)
-            continue;
-        // Keeps one byte for the terminator: "Hello" with size 4 is stored as "Hel" and returns 3.
-        size_t n = strnlen(s.text, (size_t)size - 1);
-        memcpy(out, s.text, n);
-        out[n] = '\0';
-        return (int)n;
-    }
-    return 0;
+    // Keeps one byte for the terminator: "Hello" with size 4 is stored as "Hel" and returns 3.
+    size_t n = strnlen(s->text, (size_t)size - 1);
+    memcpy(out, s->text, n);
+    out[n] = '\0';
+    return (int)n;
 }
